A patrol that turns toward an enemy fleet late in its planned route gets the enemy's hex as its destination but no steps toward it when the chase would overrun the 20-step plan. It should follow the enemy for the steps the plan still has room for, so that a late interception is more than a change of destination. Chases that already fit should be planned as they are today.

Once FindPath has reached the enemy's hex, the present code copies the route into PlannedStep only if index + d < 21. The assignments to DestX and DestY are outside that condition, so a chase that fails the test still changes the destination and returns true. The fleet is then committed to an enemy without a single step planned toward it. The older steps from index onward have probably been cleared by then, which would leave the fleet standing still; that has to be checked earlier in the loop.

The condition protects the bounds of PlannedStep, which has 20 entries, but it rejects the whole route when only its end does not fit. I prefer to shorten the copy. The last offset becomes the smaller of d and kPlannedSteps - index, so the final write never goes past entry 20. Simply dropping the condition would be wrong: Arr1 diverts an index past the end to a scratch element and counts it as an access fault. Leaving the destination unchanged for late chases would be consistent too, but it would waste steps the fleet may still be able to take.

Take index 18 and d 3. The sum is 21, so today nothing is copied. With the new bound, the room is 2 and entries 18, 19 and 20 receive PathSteps 1 to 3. With index 10 and d 3, both versions copy PathSteps 1 to 4 into entries 10 to 13. I keep that extra entry beyond d on purpose: a water route can be longer than the straight distance, and when it is not, the entry is the zero that marks no step.

A test should pin index 18 with d 3, and index 19 with d 2, where entries 19 and 20 take the first two steps. It should also cover index 17 with d 3, the last start at which a chase of that distance already fits, and assert that CheckedAccessFaults stays at 0. The pathUnderWay condition still guards the copy, and no draw is added. Movement callers use the answer of CheckFleetInterception to decide whether the check before the step can be skipped, and this answer stays true for a chase.

@@ -24,6 +24,16 @@
 int NationSide(int nation) { return GameRec->Nations[nation].Side; }
 
 bool IsWarringSide(int side) { return side == kUnion || side == kConfederacy; }
+
+// Writes the route just found toward an enemy d hexes off into the plan, from step `index` on. A
+// route may wind and be longer than d, so one entry more than d is taken (0 when the route ends
+// sooner). The plan ends at kPlannedSteps: late in it only the first steps of the chase still fit,
+// and the fleet follows the enemy as far as they lead.
+void PlanPursuit(TFleetRec& f, int index, int d) {
+    const int room = kPlannedSteps - index;
+    const int last = d < room ? d : room;
+    for (int k = 0; k <= last; ++k) f.PlannedStep[index + k] = PathSteps[k + 1];
+}
 
 // The corps aboard shares the voyage: it rides on the fleet's hex, cannot dig in, and rests.
 void CarryCorps(const TFleetRec& f) {
@@ -81,8 +91,7 @@
         FindPath(f.HexX, f.HexY, other.HexX, other.HexY, d, FleetPathMode(f), f.Side, 0);
         // A search that never got there must not send the fleet after a hex it cannot reach.
         if (PathResult != kPathReached) continue;
-        if (pathUnderWay && index + d < 21)
-            for (int k = 0; k <= d; ++k) f.PlannedStep[index + k] = PathSteps[k + 1];
+        if (pathUnderWay) PlanPursuit(f, index, d);
         f.DestX = other.HexX;
         f.DestY = other.HexY;
         return true;
